Once `saveAndQueue` returns, the invoice is stored and queued, yet a failure in a later step can still make the finished sale look failed. If `forgetHeld`, `newSale` or `rejected` throws, the error reaches the caller and the remaining steps are skipped. The QR claim has the same gap for anything that is not a `std::exception`. If reading the language fails while a refusal is worded, the refusal is lost and the refused invoice goes on to print. After the save, such failures should be logged as warnings, the remaining steps should run, and a refusal should stay a refusal.

The call to `saveAndQueue` divides `finalizeSale` in two. Before it returns, an exception is the right answer, because nothing is stored and the caller can let the cashier try again. After it returns, the invoice exists and its upload is queued, so an exception tells the caller something false. The comment at the top of the file already follows this idea, but it promises it for the verdict wait and the print alone. The other callbacks that run after the save do not get the same treatment.

The first gap is directly behind the save. `forgetHeld` and `newSale` are called bare, so whatever they throw leaves the coroutine. If `forgetHeld` throws, `newSale` never runs and the cart keeps a sale that is already stored. A cashier who sees an error and a full cart will probably take payment again, and that would store a second invoice for the same goods. If `newSale` throws, the verdict is never awaited, so a refusal goes unreported and nothing after the wait happens either.

The second gap is on the refusal path. `rejected` is called bare as well, after the claim has been started. An exception from it replaces the empty list that this path is meant to return, and the caller sees a failed finalisation where it should see a refused invoice. The claim itself is guarded, but only against `std::exception`. Anything else thrown by `claimPaymentQr` gets through, and since the claim starts before `rejected` is called, the refusal text would then never go out.

The third gap is less obvious and gives a wrong result, not an error. In `adoptServerInvoiceCode` one `try` covers both the wait and the handling of its outcome. The refusal text needs a language, and `finalizeLanguage` calls `services.language()` with no protection. If that call throws, the handler meant for a failed wait catches it, logs "adopt server invoice code failed" and resets `result`. A reset `result` means there was no refusal, so `finalizeSale` skips the rejection branch and goes on towards the receipt of an invoice that the server has just refused.

Take a sale with id "s-1" whose `forgetHeld` throws `std::runtime_error("locked")`. Today the invoice is saved and logged, the exception reaches the caller, and a counter incremented in `newSale` stays at 0. With the guarded step, a warning "held sale could not be forgotten" is logged with the error text, the counter reaches 1, and the verdict is awaited as usual.

Now take an outcome whose `failure` is "E1", with a `language` callback that throws `std::runtime_error("screen gone")`. Today the function returns `nullopt`, although its own log line has just said that the invoice was rejected. With the new code `finalizeLanguage` logs the failure and answers `appL10n().language()`. `syncErrorMessage` then words "E1" in that language, and the function returns the text. `finalizeSale` enters the rejection branch, starts the claim, calls `rejected` and returns an empty list.

For the plain callbacks I want one small helper, `finalizeRunStored`, which takes the log message and the step. It catches `std::exception` through `describeError` and everything else through `exceptionText`, which is how the wait is already handled. Writing the two handlers out for each of the four callbacks would bury the order of the steps, and that order is what a reader of `finalizeSale` most needs to see. The claim moves onto the helper too and keeps its message and its warning level.

One wide `try` around everything after the save would be shorter, but it would be wrong. A failure in `forgetHeld` would still skip `newSale`, the wait and the rest; it would merely do so quietly. The steps are independent enough that each should run whatever happened to the one before it, so the guard has to sit around each step. Collecting the first error and rethrowing it at the end is no better, because the caller would still be told that a stored sale had failed.

In `adoptServerInvoiceCode` I narrow the `try` to the wait. `ServerInvoiceOutcome` already treats two absent fields as no verdict yet, so a default one declared before the `try` covers both a missing `awaitVerdict` and a failed wait, with nothing to reset. The outcome is then read after the handlers. The refusal is still checked before the adoption, and an empty server code still does not replace the code that the document has.

Moving that handling out of the `try` also means that an error while wording the refusal is no longer caught there. `finalizeRefusalText` therefore has its own handler and falls back to the server's raw reason. A raw code is less friendly to a cashier than a proper sentence, but it is true, and it keeps the optional engaged. The engaged optional is what stops the receipt. The safe `finalizeLanguage` should make this fallback very rare.

The fallback belongs in `finalizeLanguage` itself and not only at the refusal. The function already answers `appL10n().language()` when no callback is set, so using the same answer for a callback that throws adds no new rule. The print error text is probably made through the same function, in which case a broken language callback can no longer turn a print problem into an exception either.

There is a cost in not throwing from `newSale`. If it fails, the cart may still show the paid sale, and the only trace is a warning in the log. I accept that, because an exception at that point would not clear the cart either, and it would cost the sale its verdict and everything that follows. A failed `forgetHeld` similarly may leave a paid sale in the held list, but the cart at least moves on. Adding an entry to the returned list is not an option I want, since that list is documented as holding print messages.

Callers need no change. The bench passes an empty `rejected` and a `newSale` that counts, and both checks for an empty function stay in place. What a caller can notice is that exceptions from these later steps no longer arrive. The declaration's comment speaks of throwing when a step before `newSale` fails, and `forgetHeld` sits just before it, so that sentence should now be read as covering the steps up to the save. I state the boundary in the comment at the top of this file.

Tests should make each later callback throw in turn and check that the steps after it still ran. For `forgetHeld` that means `newSale` is called once, and for `newSale` it means the verdict is still awaited. A claim that throws an `int` on the refusal path should still be followed by the call to `rejected`. The most valuable case is a refusal with a throwing `language`: the returned text must be present, `rejected` must receive it, and the print callback must not be called. A throwing `saveAndQueue` should still reach the caller with `newSale` not called, so that the guard is never stretched backwards over the save.

@@ -2,9 +2,9 @@
  * Carries a paid sale from its last stamps to its receipt. The document is completed, stored and
  * queued, and the cart is freed for the next sale before the server's verdict is awaited. That
  * verdict then decides between printing and reporting a refusal, and the claim of a paid QR intent
- * is started on either path. Errors before the save reach the caller; failures of the verdict wait
- * or the print are logged instead, since the invoice is already stored. One document is changed by
- * reference throughout, so the order of the steps matters.
+ * is started on either path. Errors up to and including the save reach the caller. A failure of a
+ * later step stays in here and the steps after it still run, since the invoice is already stored.
+ * One document is changed by reference throughout, so the order of the steps matters.
  */
 #include "application/pay/sale_finalization.h"
 
@@ -19,9 +19,18 @@
 
 namespace {
 
-// Asked each time a text is made, with the application's language as the fallback.
+// Asked each time a text is made, with the application's language as the fallback, also when the
+// asking fails: texts are made after the save, where an error must not escape.
 AppLanguage finalizeLanguage(const SaleFinalizeServices& services) {
-    return services.language ? services.language() : appL10n().language();
+    if (services.language) {
+        try {
+            return services.language();
+        } catch (...) {
+            log::warn(log::tag::sale, QStringLiteral("language of the sale texts unavailable"),
+                      exceptionText(std::current_exception()));
+        }
+    }
+    return appL10n().language();
 }
 
 /// The code for log lines: the id stands in for a missing one.
@@ -38,15 +47,34 @@
     }
 }
 
+/// Runs one step that follows the save. The invoice is stored by then, so an error is logged under
+/// `failure` and goes no further.
+void finalizeRunStored(const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::warn(log::tag::sale, failure, describeError(error));
+    } catch (...) {
+        log::warn(log::tag::sale, failure, exceptionText(std::current_exception()));
+    }
+}
+
+/// The cashier's text for a refusal, or the server's own reason when that text cannot be made.
+QString finalizeRefusalText(const SaleFinalizeServices& services, const QString& failure) {
+    try {
+        return syncErrorMessage(failure, &lookupAppLocalizations(finalizeLanguage(services)));
+    } catch (...) {
+        log::warn(log::tag::sale, QStringLiteral("refusal text failed"), exceptionText(std::current_exception()));
+        return failure;
+    }
+}
+
 // Does nothing for a sale without a paid intent. The callback takes the document by value, so its
 // work does not depend on the caller's document staying alive.
 void finalizeStartClaim(const SaleFinalizeServices& services, const SaleDocument& document) {
     if (!services.claimPaymentQr || !document.paidQrIntentId) return;
-    try {
-        services.claimPaymentQr(document);
-    } catch (const std::exception& error) {
-        log::warn(log::tag::sale, QStringLiteral("payment qr claim failed to start"), describeError(error));
-    }
+    finalizeRunStored(QStringLiteral("payment qr claim failed to start"),
+                      [&] { services.claimPaymentQr(document); });
 }
 
 }  // namespace
@@ -69,33 +97,32 @@
 }
 
 QCoro::Task<std::optional<QString>> adoptServerInvoiceCode(SaleFinalizeServices services, SaleDocument& document) {
-    std::optional<QString> result;
+    // Stays without a verdict when there is no wait or the wait fails. A failed wait is thus treated
+    // like no answer: with no refusal text, finalizeSale goes on to print.
+    ServerInvoiceOutcome outcome;
     if (services.awaitVerdict) {
         try {
-            const ServerInvoiceOutcome outcome = co_await services.awaitVerdict(document.id);
-            // A refusal is looked at before an adoption, so a refused invoice never gets the
-            // acceptance mark or a server id here.
-            if (outcome.failure) {
-                log::warn(log::tag::sale, QStringLiteral("invoice rejected by server code=%1 reason=%2")
-                                              .arg(finalizeLogCode(document), *outcome.failure));
-                result = syncErrorMessage(outcome.failure, &lookupAppLocalizations(finalizeLanguage(services)));
-            } else if (outcome.adopted) {
-                document.acceptedByServer = true;
-                document.remoteId = outcome.adopted->remoteId;
-                // An empty code from the server does not overwrite the one the document already
-                // has.
-                if (outcome.adopted->code && !outcome.adopted->code->isEmpty()) document.code = outcome.adopted->code;
-            }
+            outcome = co_await services.awaitVerdict(document.id);
         } catch (const std::exception& error) {
             log::warn(log::tag::sale, QStringLiteral("adopt server invoice code failed"), describeError(error));
-            // A failed wait is treated like no answer: with no refusal text, finalizeSale goes on
-            // to print.
-            result.reset();
         } catch (...) {
             log::warn(log::tag::sale, QStringLiteral("adopt server invoice code failed"),
                       exceptionText(std::current_exception()));
-            result.reset();
         }
+    }
+    // Read outside the handlers above, so that trouble with a refusal's text is not taken for a
+    // failed wait. A refusal is looked at before an adoption, so a refused invoice never gets the
+    // acceptance mark or a server id here.
+    std::optional<QString> result;
+    if (outcome.failure) {
+        log::warn(log::tag::sale, QStringLiteral("invoice rejected by server code=%1 reason=%2")
+                                      .arg(finalizeLogCode(document), *outcome.failure));
+        result = finalizeRefusalText(services, *outcome.failure);
+    } else if (outcome.adopted) {
+        document.acceptedByServer = true;
+        document.remoteId = outcome.adopted->remoteId;
+        // An empty code from the server does not overwrite the one the document already has.
+        if (outcome.adopted->code && !outcome.adopted->code->isEmpty()) document.code = outcome.adopted->code;
     }
     // Reached after a refusal, an acceptance, a failed wait, or no wait at all.
     finalizeInvalidatePreview(services);
@@ -121,17 +148,25 @@
     services.saveAndQueue(document);
     log::info(log::tag::sale, QStringLiteral("invoice saved code=%1 total=%2 pay=%3")
                                   .arg(finalizeLogCode(document), document.amount.toString(), document.paymentType));
-    if (services.forgetHeld) services.forgetHeld(document.id);
+    // From here on an error would make a stored sale look failed and leave it in the cart to be
+    // paid again, so each step is guarded by itself and the next one runs regardless.
+    if (services.forgetHeld) {
+        finalizeRunStored(QStringLiteral("held sale could not be forgotten"),
+                          [&] { services.forgetHeld(document.id); });
+    }
     // Called before the wait, so the next sale can begin while the server decides. The document
     // must therefore not belong to the cart that is being replaced.
-    if (newSale) newSale();
+    if (newSale) finalizeRunStored(QStringLiteral("next sale failed to start"), newSale);
 
     const std::optional<QString> rejection = co_await adoptServerInvoiceCode(services, document);
     if (rejection) {
         // The claim starts for a refused invoice too, but no receipt prints. The refusal goes out
         // through the callback, which is why the returned list is empty.
         finalizeStartClaim(services, document);
-        if (rejected) rejected(*rejection);
+        if (rejected) {
+            finalizeRunStored(QStringLiteral("invoice refusal could not be reported"),
+                              [&] { rejected(*rejection); });
+        }
         co_return QStringList();
     }
     std::optional<QString> message;
